The structure test of the demolition toy steps through far more game time than it needs. After each build it keeps stepping for a fixed slack, although the finished structure and the returned touch can be read directly. The interrupted build also runs for several blocks where one is enough. Every such frame costs a full engine step with a pile of physics blocks. The test should move on as soon as the awaited state is there, with today's computed times as upper limits. The existing checks must stay, and a build that finishes implausibly early should fail.

The expensive operation in this test is the engine step. Assertions and index reads cost next to nothing, but each frame advances the whole toy, including the blocks that are standing or falling at that moment. The way to make the test cheaper is therefore to step fewer frames, not to make the code between the frames faster.

At present most waits are fixed. After the first build starts, the test waits 0.1 s per block plus 0.4 s, and in the press loop it waits 0.1 s per block plus 0.5 s. The slack is there because waits end on whole frames and because touch returns at the end of the build. It has to suit the worst case, so whatever the rounding does not use is spent stepping a structure that is already complete.

Take a structure of 12 blocks in the loop. The present wait is 1.2 + 0.5 = 1.7 s, whatever happens. Since blocks come 0.1 s apart, the build is probably over at about 1.2 s plus rounding. With a wait that watches the state, the test continues on that frame, and 1.7 s is only the point at which it gives up. The saving per build is a fraction of a second of game time, but the test waits for a complete build four times before it reaches the interrupted one.

The clearing measurement in the loop already works the right way: it steps single frames until currentStructureIndex changes, counts the time and stops at 5 s. I turn that loop into a fixture helper, StepUntil, which takes a condition and a limit and returns the seconds stepped. The clearing measurement then uses the same helper with the same condition and the same limit, so the number compared by EXPECT_NEAR is obtained in the same way as before.

I considered simply reducing the slack constants. That would make the test fragile, because the rounding grows with the number of blocks, and a longer structure in the template data could then break it. Larger frame steps would also cut the work, but they would change the rounding that the clearing comparison allows for, and they would change the physics. Shortening the structures in the test would save the most, yet it would stop building the toy's real data. Watching the state has none of these drawbacks.

For a finished build the condition needs two parts: the child count equals the size of the structure, and Blocked() is false. The count alone is true as soon as the last block appears, while touch is probably still held, and the following EXPECT_FALSE(Blocked()) would then fail. Touch alone is a poor signal for the first build, because I have not checked that a hold is already taken at the moment the wait begins. With both parts, the wait ends in exactly the state that the following checks demand.

Stopping early must not make the checks weaker. If a build places too many blocks before it gives touch back, the equality is not met while touch is free, so the wait runs to its limit and the count check fails. A surplus block that appears only after touch has returned is a different matter, because an early stop could miss it. For that reason I leave the very last wait of the test, for structure 2, at its full fixed length, and I say so in a comment there.

An early end also gives me a duration that can be checked. Blocks are placed 0.1 s apart, so a build of n blocks spans at least n - 1 intervals between the first and the last. I require the measured time to exceed 0.1 s times n - 2. The spare interval is needed because the first wait starts shortly after the half second at which the build begins. For 12 blocks the bound is 1.0 s, so a generator that dropped everything in at once would fail, while the frame rounding only adds time and cannot trip the check.

The interrupted build has the larger excess. With 12 old blocks, the present wait is 1.2 + 0.6 = 1.8 s. Clearing uses about 1.45 s of it, and the remaining 0.35 s places roughly three blocks of structure 1. The test needs only a build that is under way and not complete. I therefore wait until the index is 1 and the child count is above zero, which leaves one block standing. The checks that the partial count is above zero and below built(1) still apply.

The index has to be part of that condition. Directly after the press the old blocks are still children of the parent, so the count is above zero long before structure 1 begins. The loop already establishes that the parent is empty on the frame where the index changes, so any child seen together with index 1 belongs to the new build.

The next press then has less to clear: one block takes about 0.1 + 0.25 = 0.35 s, where three take about 0.55 s. The limit of 0.1 s per partial block plus 0.5 s stays as the upper bound, and the wait ends when the index reaches 2. At that frame I can also check that the parent is empty, which shows directly that the partial build has been cleared. The wait for structure 2 now starts at the index change, just as the loop's waits do, and its slack of 0.5 s is the one the loop allows for that same structure.

When a limit runs out, StepUntil simply returns, and the checks that follow report the wrong index or count, as the clearing loop does today. The condition is tested before the first step, so a state that already holds costs no frame. The checks at 0.45 s and 0.1 s later stay on fixed times, because there the time itself is being tested. The introductory comment speaks only of computed moments with slack, so it also has to explain that some of those moments now serve as limits.

@@ -3,7 +3,9 @@
  * velocities and sounds. The demolition tests follow structures being cleared and rebuilt block by
  * block and a ball that is flung by press and release; the ball-drop tests check landing volumes
  * and the timed rain of balls. Expected moments are computed from fixed delays and block counts,
- * with some slack because waits end on whole frames.
+ * with some slack because waits end on whole frames. Every frame steps the whole engine, so where
+ * the end of a wait can be read from the toy, the test goes on at that frame and the computed
+ * moment is only the limit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     }
     // The app's touch-block query answers true while a hold is taken.
     bool Blocked() { return app->IsTouchEnabled(); }
+    // Steps single frames until `done` holds and returns the seconds stepped. It gives up after
+    // `limit` seconds without failing; the checks after the wait then report what is missing.
+    template <class F> float StepUntil(F done, float limit) {
+        float waited = 0;
+        while (!done() && waited < limit) {
+            engine->Step(apptest::kFrame);
+            waited += apptest::kFrame;
+        }
+        return waited;
+    }
 };
 
 // Despite the generator's method name, the structures follow list order and wrap round, which the
@@ -52,9 +64,18 @@
     Seconds(0.1f);
     EXPECT_EQ(gen->currentStructureIndex(), 0);
     auto built = [&](size_t i) { return static_cast<int>(gen->_structureList[i].blockDataList.size()); };
-    // Blocks are placed 0.1 s apart, so the wait grows with the size of the structure. The extra
-    // 0.4 s covers frame rounding and the end of the build, when touch is released.
-    Seconds(0.1f * static_cast<float>(built(0)) + 0.4f);
+    // Waits for the end of a build: its last block stands and touch is free again. Blocks are
+    // placed 0.1 s apart, so the limit grows with the size of the structure, and `slack` covers
+    // frame rounding and the release of touch.
+    auto finishBuild = [&](size_t i, float slack) {
+        float blocks = static_cast<float>(built(i));
+        float took = StepUntil([&] { return gen->blockParent()->childCount() == built(i) && !Blocked(); },
+                               0.1f * blocks + slack);
+        // There are blocks - 1 intervals between the first block and the last. One more is spared
+        // because the first build is already under way when its wait starts.
+        EXPECT_GT(took, 0.1f * (blocks - 2)) << "structure " << i << " is built block by block";
+    };
+    finishBuild(0, 0.4f);
     EXPECT_EQ(gen->blockParent()->childCount(), built(0));
     EXPECT_FALSE(Blocked()) << "touch comes back when a build ends";
     std::vector<int> order;
@@ -64,38 +85,38 @@
         gen->GenerateRandomStructure();
         EXPECT_TRUE(Blocked()) << "clearing blocks touch";
         // Each block shrinks 0.1 s after the one before, then 0.25 s later they go and the next build starts.
-        float waited = 0;
-        // Steps single frames to measure the clearing time. The limit of 5 s ends the loop if the
-        // index does not change, and the comparison below then reports it.
-        while (gen->currentStructureIndex() == was && waited < 5) {
-            engine->Step(apptest::kFrame);
-            waited += apptest::kFrame;
-        }
+        // The limit of 5 s ends the wait if the index does not change, and the comparison below
+        // then reports it.
+        float waited = StepUntil([&] { return gen->currentStructureIndex() != was; }, 5);
         // (each wait ends on a frame, so a frame each may be added)
         EXPECT_NEAR(waited, 0.1f * static_cast<float>(before) + 0.25f, 0.1f + static_cast<float>(before) * apptest::kFrame);
         EXPECT_EQ(gen->blockParent()->childCount(), 0) << "the old structure is gone";
         ASSERT_GE(gen->currentStructureIndex(), 0);
         order.push_back(gen->currentStructureIndex());
-        Seconds(0.1f * static_cast<float>(built(static_cast<size_t>(gen->currentStructureIndex()))) + 0.5f);
+        finishBuild(static_cast<size_t>(gen->currentStructureIndex()), 0.5f);
         EXPECT_EQ(gen->blockParent()->childCount(), built(static_cast<size_t>(gen->currentStructureIndex())));
         EXPECT_FALSE(Blocked());
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
     // A press in the middle of a build stops it; the next press clears what was built and goes on.
     gen->GenerateRandomStructure();
-    // Clearing takes 0.1 s per old block plus 0.25 s, so about 0.35 s of this wait goes into
-    // building structure 1. That places a few blocks but not all, which the two checks on the
-    // partial count confirm.
-    Seconds(0.1f * static_cast<float>(built(0)) + 0.6f);
+    // Clearing takes 0.1 s per old block plus 0.25 s, then structure 1 begins. Its first block is
+    // enough for a build in progress, which the two checks on the partial count confirm. The index
+    // is part of the condition because the old blocks are still there right after the press.
+    StepUntil([&] { return gen->currentStructureIndex() == 1 && gen->blockParent()->childCount() > 0; },
+              0.1f * static_cast<float>(built(0)) + 0.6f);
     EXPECT_EQ(gen->currentStructureIndex(), 1);
     int partial = gen->blockParent()->childCount();
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, built(1));
     gen->GenerateRandomStructure();
-    // Only the partial blocks need clearing now, so the wait is based on their number. The final
-    // count must equal structure 2 alone; leftovers from the stopped build would make it larger.
-    Seconds(0.1f * static_cast<float>(partial) + 0.5f);
+    // Only the partial blocks need clearing now, so the limit is based on their number.
+    StepUntil([&] { return gen->currentStructureIndex() == 2; }, 0.1f * static_cast<float>(partial) + 0.5f);
     EXPECT_EQ(gen->currentStructureIndex(), 2);
+    EXPECT_EQ(gen->blockParent()->childCount(), 0) << "the partial structure is gone";
+    // This wait keeps its full length on purpose, so that a block placed after the end of the
+    // build is seen too. The final count must equal structure 2 alone; leftovers from the stopped
+    // build would make it larger.
     Seconds(0.1f * static_cast<float>(built(2)) + 0.5f);
     EXPECT_EQ(gen->blockParent()->childCount(), built(2)) << "nothing of the interrupted build is left";
 }
